When a write to an INI file is refused, the error tells of only the first bad name or value found. A caller that passes a whole list or section has to fix one entry, try again and meet the next refusal. The error also carries a line break or NUL byte from a bad section or key name as it is, so the text can break or end before its reason.

A refusal should report every rejected name and value of the call in one readable line. What is accepted or refused must not change, and neither should the text for a single ordinary problem.

The checks before a write are built to stop early. `check` returns the refusal of `checkSection` if there is one, then the refusal for the key name, then the one for the value. `writeStrings` and `writeSection` call it inside a loop and return on the first refusal. For a single key that loses little, but for a list the caller learns about one fault per attempt.

Nothing forces this order of events. The checks only look at strings in memory, and both list functions already finish checking before they call `edit`. The information about the later entries is therefore cheap to have, and the early return simply throws it away.

The second weakness is in how the message is put together. `describeKey` and `checkSection` paste the section and key names into the text unchanged. A name refused for a line break therefore puts that line break into the error. A NUL byte is worse: `error` is a `std::string`, but anything that reads it through `c_str()` stops at the NUL, which stands before the file name and the reason.

The two weaknesses belong together. Once several problems share one message, a raw NUL in the first name would hide not only its own reason but every problem after it. So the names have to be made safe to show before it is worth listing more than one of them.

Take a call to `writeStrings` with the path `/tmp/p.ini` and three entries in section `S`: `a=b` set to `1`, `c` set to `2`, and `d` set to a text with a line feed in it. Today the loop returns at the first entry, with an error that begins `cannot write key "a=b" of section [S] to /tmp/p.ini: the key name` and goes on with the reason from `nameProblem`. The caller hears nothing about `d`.

With the new code the same call gives that same text, followed by `; key "d" of section [S]: ` and the reason from `valueProblem`. Entry `c` is fine and is not mentioned. The call is refused in both cases and `edit` is not reached, so none of the three entries is written.

For the second weakness, take a section name made of `a`, a line feed and `b`. At present the message shows `section [a`, breaks, and continues with `b]` on the next line. Under the new code it reads `section [a\nb]`, with a backslash and the letter n, all on one line. A carriage return becomes `\r` and a NUL byte becomes `\0` in the same way.

I want the checks to collect problems in one object, `ChangeCheck`, which holds the file name and a list of pairs: what cannot be written, and why. Its `section` and `entry` methods add to the list, and `result` turns the list into a `WriteResult`. The alternative is to keep `check` as it is and let each loop join the `error` strings of several refusals. That would repeat "cannot write" and the resolved path for every entry, and the joining code would be needed in both list functions.

The first problem keeps the wording used now, including the file, and later ones follow after a semicolon without the path, since one call concerns one file. The order of checking also stays: section name, then key name, then value, entry by entry. As a result, a refusal with a single problem reads exactly as it does today, unless the name holds one of the three spelled-out bytes. With the same exception, a refusal with several begins with the text that the caller would have received before.

Shared sections need some care. If ten entries name the same bad section, `entry` checks that section ten times and would report it ten times. `add` therefore skips a pair that is already in the list. A linear search is good enough, because the list holds only faults and is empty in the normal case. The same rule removes exact repeats of a key problem, which would tell the caller nothing new.

In `writeSection` the section still has to be checked apart from the entries, because an empty list never enters the loop. With entries present, the section is checked again for each one, and `add` keeps the message to a single mention of it. A null value keeps its meaning as well: `deleteKey`, and a `writeStrings` entry without a value, have both names checked and the value skipped.

I considered escaping more than these three bytes, backslashes in particular, so that the shown form could be turned back into the name. I decide against it because the texts are GBK, where a backslash byte can be the second half of a character, and doubling it would damage that character. CR, LF and NUL are never trail bytes, so a byte-by-byte loop is safe for them. A name that really contains a backslash followed by n looks the same as one with a line feed, but the reason beside it tells the two apart.

Callers should notice only the fuller text. `WriteResult` keeps its two fields, and the callers I know of look only at success: one reads `.ok` from `writeInt` and another casts the result of `writeStrings` to bool. `writeInt` passes through `writeString`, so it needs no attention of its own. A long list with many faults gives a long message, which I accept, since cutting it short would bring back the repeated attempts. Any test that compares a whole error containing a raw line break would need a look, though I think that is unlikely.

Tests should pin down the combined message for a `writeStrings` call with two bad entries around a good one, and check that the file is unchanged afterwards. They should also cover a bad section shared by several entries and mentioned once as a section problem, a key whose name and value are both bad, and `writeSection` with a bad section name and an empty list. One more case should use a key with a NUL byte and check that `error.c_str()` is as long as `error` itself. A single ordinary fault should be compared with the full present text, to hold that wording fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes INI files by section and key. Lookups resolve the file name and parse the file
  * afresh on each call without taking its lock, so two calls in a row may see different states.
- * Changes have their names and values checked first, and a refusal returns before the lock is
- * taken. What passes goes to edit as a function over an IniDocument, and editLocked loads, changes
- * and saves the document under the lock.
+ * Changes have all their names and values checked first, and a refusal, which tells of each one at
+ * fault, returns before the lock is taken. What passes goes to edit as a function over an
+ * IniDocument, and editLocked loads, changes and saves the document under the lock.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -13,6 +13,7 @@
 #include "platform/text/CrtFormat.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::profile {
@@ -41,33 +42,69 @@
   return {};
 }
 
-WriteResult refused(const std::string& file, const std::string& what, const std::string& why) {
-  return {false, "cannot write " + what + " to " + resolveProfilePath(file) + ": " + why};
+// A name as messages show it. CR, LF and NUL are spelled out, because they would break the message
+// or, where it is read as a C string, end it before the reason. None of them is a GBK trail byte.
+std::string shown(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    switch (c) {
+      case '\r': result += "\\r"; break;
+      case '\n': result += "\\n"; break;
+      case '\0': result += "\\0"; break;
+      default: result += c;
+    }
+  }
+  return result;
 }
 
 std::string describeKey(const std::string& section, const std::string& key) {
-  return "key \"" + key + "\" of section [" + section + "]";
+  return "key \"" + shown(key) + "\" of section [" + shown(section) + "]";
 }
 
-WriteResult checkSection(const std::string& file, const std::string& section) {
-  if (auto why = nameProblem(section, false); !why.empty())
-    return refused(file, "section [" + section + "]", "the section name " + why);
-  // A default WriteResult is ok and converts to true, so callers return early only on a refusal.
-  return {};
-}
+// Gathers what is wrong with one change, so that a single refusal tells of all of it. section and
+// entry return the object itself and can be chained; result is asked after the last of them.
+class ChangeCheck {
+ public:
+  explicit ChangeCheck(const std::string& file) : file_(file) {}
 
-// A null value means the key is to be removed: the value check is skipped, but both names still
-// have to pass.
-WriteResult check(const std::string& file, const std::string& section, const std::string& key,
-                  const std::string* value) {
-  if (auto refusal = checkSection(file, section); !refusal) return refusal;
-  const std::string what = describeKey(section, key);
-  if (auto why = nameProblem(key, true); !why.empty()) return refused(file, what, "the key name " + why);
-  if (value) {
-    if (auto why = valueProblem(*value); !why.empty()) return refused(file, what, why);
+  ChangeCheck& section(const std::string& name) {
+    if (auto why = nameProblem(name, false); !why.empty())
+      add("section [" + shown(name) + "]", "the section name " + why);
+    return *this;
   }
-  return {};
-}
+
+  // A null value means the key is to be removed: the value check is skipped, but both names still
+  // have to pass.
+  ChangeCheck& entry(const std::string& sectionName, const std::string& key, const std::string* value) {
+    section(sectionName);
+    const std::string what = describeKey(sectionName, key);
+    if (auto why = nameProblem(key, true); !why.empty()) add(what, "the key name " + why);
+    if (value) {
+      if (auto why = valueProblem(*value); !why.empty()) add(what, why);
+    }
+    return *this;
+  }
+
+  WriteResult result() const {
+    // A default WriteResult is ok and converts to true, so callers return early only on a refusal.
+    if (problems_.empty()) return {};
+    // One change concerns one file, so only the first problem names it.
+    const auto& [what, why] = problems_.front();
+    std::string error = "cannot write " + what + " to " + resolveProfilePath(file_) + ": " + why;
+    for (auto it = problems_.begin() + 1; it != problems_.end(); ++it) error += "; " + it->first + ": " + it->second;
+    return {false, error};
+  }
+
+ private:
+  // Entries sharing a bad section find the same problem again; it is kept once.
+  void add(const std::string& what, const std::string& why) {
+    const std::pair<std::string, std::string> problem{what, why};
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  const std::string& file_;
+  std::vector<std::pair<std::string, std::string>> problems_;  // what cannot be written, and why
+};
 
 // Turns editLocked's message into a WriteResult, the empty string meaning success. change runs
 // before this returns, so the callers' lambdas may capture their arguments by reference.
@@ -108,7 +145,7 @@
 
 WriteResult writeString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-  if (auto refusal = check(file, section, key, &value); !refusal) return refusal;
+  if (auto refusal = ChangeCheck(file).entry(section, key, &value).result(); !refusal) return refusal;
   return edit(file, [&](IniDocument& doc) { doc.setValue(section, key, value); });
 }
 
@@ -118,10 +155,11 @@
 
 WriteResult writeStrings(const std::string& file, const std::vector<KeyValue>& entries) {
   // The whole list is checked before edit starts, so a bad third entry keeps the first two from
-  // being written as well.
+  // being written as well, and the refusal tells of all the bad ones together.
+  ChangeCheck check(file);
   for (const KeyValue& entry : entries)
-    if (auto refusal = check(file, entry.section, entry.key, entry.value ? &*entry.value : nullptr); !refusal)
-      return refusal;
+    check.entry(entry.section, entry.key, entry.value ? &*entry.value : nullptr);
+  if (auto refusal = check.result(); !refusal) return refusal;
   return edit(file, [&](IniDocument& doc) {
     // Entries are applied in list order to one document in memory, which is saved once afterwards;
     // a key set to 1 and later in the list to 2 ends as 2.
@@ -135,22 +173,23 @@
 }
 
 WriteResult deleteKey(const std::string& file, const std::string& section, const std::string& key) {
-  if (auto refusal = check(file, section, key, nullptr); !refusal) return refusal;
+  if (auto refusal = ChangeCheck(file).entry(section, key, nullptr).result(); !refusal) return refusal;
   // removeKey's result is dropped, so deleting a key that is not there still counts as success.
   return edit(file, [&](IniDocument& doc) { doc.removeKey(section, key); });
 }
 
 WriteResult deleteSection(const std::string& file, const std::string& section) {
-  if (auto refusal = checkSection(file, section); !refusal) return refusal;
+  if (auto refusal = ChangeCheck(file).section(section).result(); !refusal) return refusal;
   return edit(file, [&](IniDocument& doc) { doc.removeSection(section); });
 }
 
 WriteResult writeSection(const std::string& file, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& entries) {
+  ChangeCheck check(file);
   // Checked apart from the entries because with an empty list the loop below never runs.
-  if (auto refusal = checkSection(file, section); !refusal) return refusal;
-  for (const auto& [key, value] : entries)
-    if (auto refusal = check(file, section, key, &value); !refusal) return refusal;
+  check.section(section);
+  for (const auto& [key, value] : entries) check.entry(section, key, &value);
+  if (auto refusal = check.result(); !refusal) return refusal;
   return edit(file, [&](IniDocument& doc) { doc.replaceSection(section, entries); });
 }
 
